talvor4_assetgen always writes the pictures, the icons and the sounds, even when only one of these groups needs refreshing. Let the user name the wanted groups after the output folder, as images, icons or audio, in any combination. With just a folder, everything is still written. An unrecognised name should give the usage message and exit code 2 before anything is written.

Today main accepts exactly one argument, the output folder, because any argc other than 2 prints the usage line and returns 2. After that check it calls WritePictures, WriteIcons and WriteSounds unconditionally. Somebody who has changed only a sound cue therefore has to regenerate and overwrite the pictures and icons as well. Drawing those is probably the slower part of a run, although I have not measured it.

I want optional group names after the folder, not switches such as a "skip sounds" flag. The header comment already describes the output as images/, audio/ and the desktop icons, so images, icons and audio are words the user knows from the result. Naming what is wanted also reads better than listing what is not. The three writers share one signature, taking a const QDir& and returning bool, so a small table in main can pair each name with its function and a chosen mark. The same table then serves both to recognise the arguments and to run the steps, and a name cannot be accepted without having a step behind it.

Two properties of the present code have to survive. The first is that a failing step does not prevent the later ones from running: today each result is stored in its own bool before they are combined with &&. In a loop, I get the same effect by folding each result into ok with &=, which always evaluates the call on its right. The second is the order, which stays pictures, icons, sounds whatever order the names are typed in, because the loop walks the table and not the arguments.

Every name has to be checked before the first write, otherwise a typo in the last argument would leave a half-finished run behind. So the arguments are read completely, and only then does main either print the usage or build the QDir. Giving a name twice merely marks the same step again, so it runs once. The comparison is exact, which means "Audio" or an empty argument is rejected. A folder that happens to be called images causes no confusion, since the first argument is always the folder. The usage text and the header comment both need to mention the new names.

For example, "talvor4_assetgen out audio" has argc 3, so at present it prints the usage and returns 2. With the change it runs WriteSounds alone and returns 0 or 1 according to that result. "talvor4_assetgen out sound" returns 2 both before and after, and "talvor4_assetgen out" still runs all three steps. A test should pin down those three calls, and also check that "out audio sound" leaves the folder untouched even though its first name is valid.

@@ -1,7 +1,9 @@
 // Writes every picture and sound of the game into a folder, laid out as the
 // game expects beside its executable: images/, audio/, plus the desktop icons.
 //
-//     talvor4_assetgen <folder>
+//     talvor4_assetgen <folder> [images|icons|audio]...
+//
+// Names after the folder limit the run to those groups; without any, all are written.
 #include "tools/assetgen/Board.h"
 #include "tools/assetgen/Cues.h"
 #include "tools/assetgen/Icon.h"
@@ -114,15 +116,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    struct Step {
+        const char* name;
+        bool (*write)(const QDir& out);
+        bool chosen;
+    };
+    const bool all = argc == 2;
+    Step steps[] = {
+        {"images", WritePictures, all},
+        {"icons", WriteIcons, all},
+        {"audio", WriteSounds, all},
+    };
+    // Every name is checked before the first step runs, so a mistyped one writes nothing.
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Step& step : steps) {
+            if (QByteArray(argv[i]) == step.name)
+                known = step.chosen = true;
+        }
+        valid &= known;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <output folder> [images|icons|audio]...\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Each step runs before the results are combined, so failed pictures do not keep the icons and
-    // sounds from being written.
-    const bool pictures = WritePictures(out);
-    const bool icons = WriteIcons(out);
-    const bool sounds = WriteSounds(out);
-    return pictures && icons && sounds ? 0 : 1;
+    // `&=` runs each chosen step whatever came before it, so failed pictures do not keep the icons
+    // and sounds from being written.
+    bool ok = true;
+    for (const Step& step : steps) {
+        if (step.chosen)
+            ok &= step.write(out);
+    }
+    return ok ? 0 : 1;
 }
